A reused payback view can keep points that no longer belong to it. When it is set up without an article, while the component is hidden, or in a tenant other than DE, the label still holds the previous article's line, which can reappear once the view shows again. An answer that arrives after the tenant has left DE also still fills the label. And when the line is emptied for a new article, the column is not told, so the old height can remain. Old points should go at every setup, late answers for a left tenant should be ignored, and the column should follow each change of the text.

The present setup hands the article to the base class and then has two early returns before it touches the label. The first is taken when `componentViewHidden()` is true or `article` is null, the second when the current tenant is missing or is not DE. Only after both does it call `m_paybackLabel->setText(QString())`. The comment there says that a reused view must not show the previous article's points, but the statement runs only on the path that goes on to ask the backend.

Take a view whose label holds the points line of article A. If `setupWithArticle(nullptr)` comes next, the base class receives null, the first condition holds, and the function returns. The label still shows A's points, although the view has no article any more. With the emptying moved directly behind the base call, the same input leaves an empty label, and the early return then does what it did before.

The hidden case is less obvious but has the same cause. If the component is hidden while the page moves from A to B, the setup returns with A's line still in the label. If the page later shows the component without another setup, the reader sees A's points next to B. After the change the label is empty in that situation. That is incomplete but not wrong, and it keeps the rule that a hidden component asks the backend for nothing.

The second weakness is the layout. In the completion, a new text is followed by `setNeedsLayout()` on the view and on its superview, because the text can change the view's height. The emptying has the same effect on the height, yet neither call follows it. The preceding `setCollapsedVertically(*this, false)` probably does not help when the view was not collapsed anyway. So a line that took two rows for A can leave its height behind while B's answer is pending, and for good if that request fails.

I therefore want one place that changes the text and requests the layout. `showPaybackText` takes the view, the label and the text, and both the setup and the completion use it. It is a free function in an anonymous namespace, because a private member would need a declaration in the header, and the function needs only the public interface of `View` and `Label`. Repeating the superview block in the setup would also work, but then a third caller could forget it just as the emptying did.

The helper returns early when the label already has the given text. The emptying now runs at each setup, including the first one on a fresh view, where there is nothing to remove. Without the comparison, each of those setups would mark the column for a layout that cannot move anything. An unchanged text needs no new height, so skipping is safe. It also covers an answer from which `paybackText` makes an empty string: the label is already empty then, and nothing has to be placed again.

Moving the emptying forward leaves one way for old points to return. Suppose the request for A starts in DE, the tenant changes to AT, and the page sets up the same article object again. The setup empties the label and collapses the view. Then the first answer arrives: `self` is alive, there is no error, and `self->article()` equals `asked.lock()`, so the present condition lets it through and the label is filled again. The article comparison cannot catch this, because the article is the same.

For that reason the completion has to ask about the tenant as well. I put the existing check into `currentMandantHasPayback()`, which is true only when there is an application tenant and it matches `kMZRMandantDE`. The setup uses its negation, which is the same condition as today's. The completion adds it as the last reason to drop an answer. Remembering the tenant object at the time of the request would be stricter, but tenants are compared by identity, so a reloaded bootstrap would then discard a valid DE answer.

Collapsing stays as it is. I considered collapsing the view for a null article too, but that would change how the page looks beyond the wrong points, and the next setup in DE restores the view in any case. The opening comment of the file does need new wording, since it says that a setup first decides about collapsing and then clears the label, and that order is now reversed.

Tests can read the label through `paybackLabel()`. After an answer for one article, a setup with null, a setup while hidden and a setup in AT should each leave an empty text. A further test should start a request in DE, switch the tenant, let the answer arrive and expect the label to stay empty. For the layout, a view in a column with a two-line text should get its smaller height after a setup for another article, before any answer. The normal DE case should still end with the line that `paybackText` returns.

@@ -1,8 +1,9 @@
 /*
  * Shows how many points an article earns and how many it costs when paid with points, as one label
- * in the article's column. Each setup first decides whether the view collapses, then clears the
- * label and asks the backend. The answer comes back later, is turned into text by the static
- * helpers and triggers a new layout, because the view's height follows the label's text.
+ * in the article's column. Each setup first clears the label, also when it goes on to ask for
+ * nothing, then decides whether the view collapses and asks the backend. The answer comes back
+ * later and is turned into text by the static helpers. Each change of the text triggers a new
+ * layout, because the view's height follows the label's text.
  */
 #include "MZRArticleDetailPayBackComponentView.h"
 
@@ -18,6 +19,31 @@
 #include <QPointer>
 
 #include <cmath>
+
+namespace {
+
+// Points are earned and spent in tenant "DE" only.
+bool currentMandantHasPayback()
+{
+    const auto mandant = MZRMandant::applicationMandant();
+    return mandant && mandant->isMandantWithIdentifier(kMZRMandantDE);
+}
+
+// Every change of the label's text goes through here, the emptying too: it can change the view's
+// height, so the column has to place its views again. The same text again costs no layout.
+void showPaybackText(platform::ui::View& view, platform::ui::Label& label, const QString& text)
+{
+    if (label.text() == text) {
+        return;
+    }
+    label.setText(text);
+    view.setNeedsLayout();
+    if (platform::ui::View* column = view.superview()) {
+        column->setNeedsLayout();
+    }
+}
+
+} // namespace
 
 MZRArticleDetailPayBackComponentView::MZRArticleDetailPayBackComponentView(const QRectF& frame)
     : MZRArticleDetailComponentView(frame)
@@ -68,34 +94,30 @@
 void MZRArticleDetailPayBackComponentView::setupWithArticle(const std::shared_ptr<MZRShopArticle>& article)
 {
     MZRArticleDetailComponentView::setupWithArticle(article);
+    // Emptied before any return, so a reused view does not keep the previous article's points: not
+    // while it waits, not when the request fails, and not when this setup asks for none.
+    showPaybackText(*this, *m_paybackLabel, QString());
     if (componentViewHidden() || !article) {
         return;
     }
-    const auto mandant = MZRMandant::applicationMandant();
-    if (!mandant || !mandant->isMandantWithIdentifier(kMZRMandantDE)) {
+    if (!currentMandantHasPayback()) {
         platform::ui::setCollapsedVertically(*this, true);
         return;
     }
     platform::ui::setCollapsedVertically(*this, false);
-    // Emptied before asking, so a reused view does not show the previous article's points while it
-    // waits or when the request fails.
-    m_paybackLabel->setText(QString());
     QPointer<MZRArticleDetailPayBackComponentView> self(this);
     // Held weakly, so a pending answer does not keep the article alive.
     const std::weak_ptr<MZRShopArticle> asked = article;
     MZRBackendService::paybackForArticle(article, [self, asked](const QJsonValue& json, const platform::Error& error) {
-        // A reused page may show another article by now: its points are not these.
-        if (!self || error || !json.isObject() || asked.expired() || self->article() != asked.lock()) {
+        // A reused page may show another article by now: its points are not these. The tenant may
+        // have changed as well, to one without points, while the article stayed the same.
+        if (!self || error || !json.isObject() || asked.expired() || self->article() != asked.lock()
+            || !currentMandantHasPayback()) {
             return;
         }
         const auto shown = self->article();
-        self->m_paybackLabel->setText(paybackText(json.toObject(), shown->priceFixing(),
-                                                  platform::Device::idiom() == platform::Device::Idiom::Pad));
-        self->setNeedsLayout();
-        // The new text can change this view's height, so the column has to place its views again.
-        if (View* column = self->superview()) {
-            column->setNeedsLayout();
-        }
+        const bool tablet = platform::Device::idiom() == platform::Device::Idiom::Pad;
+        showPaybackText(*self, *self->m_paybackLabel, paybackText(json.toObject(), shown->priceFixing(), tablet));
     });
 }
 
